`TestDriver::find()` knows only an object's own name. When two windows each hold a "close" button, a test gets whichever comes first in the tree and has to search by hand for the other. Let `find()` also take a slash-separated path such as `shop/close`: the last part is the wanted object, and the earlier parts are ancestors of it, outermost first, with any levels between them left out. Each part may be a name or a type as `dump()` prints it. A text that is some object's whole name must still find that object first, and a path with an empty part finds nothing.

Today `find()` builds the list that `tree()` returns, compares each node's `name` with the argument and returns the first equal one. The only thing a test can say about the object it wants is therefore its own name. If two objects share a name, the second one cannot be reached through `find()` at all, whatever else the test knows about it.

Shared names are natural in a display tree, because a name like "close" or "title" only has to make sense inside its own window. The information that tells two such objects apart is already in the tree: it is the chain of parents. `dump()` shows that chain as indentation, so a person reading the dump can see which "close" is meant, but cannot pass that knowledge on to `find()`.

Take a stage with two containers. The first is named "settings" and holds a button named "close". The second is named "shop" and holds an unnamed container, which in turn holds another button named "close". Under the present lines `find("close")` returns the button under "settings", because it comes first depth first. `find("shop/close")` returns `nullptr`, because no node has that text as its `name`.

With path support, `find("close")` still returns the first button. `find("shop/close")` first looks for an object whose whole name is "shop/close", and there is none. It then splits the text into "shop" and "close" and walks again. The first button answers to "close", but none of its ancestors answers to "shop", so the walk goes on. The second button answers to "close" too; climbing from it passes the unnamed container and reaches "shop", so that button is returned.

I let a path skip levels instead of demanding direct parents. Display trees are full of containers that exist only for layout, and a test that had to spell out each of them would break whenever one was inserted. The cost is that a short path can be ambiguous, but the rule for that is the one `find()` already has: the first match in depth-first order wins, and a longer path narrows the choice.

Skipping levels raises the question of whether the matching needs backtracking. It does not. The last segment is fixed to the candidate object, and each remaining segment, taken from right to left, claims the nearest ancestor that answers to it. Claiming the nearest one leaves the longest possible chain for the segments still to be placed, so if any assignment works, this one does. A single loop over `parent()` is enough.

A segment should match a type as well as a name. `dump()` prints the type of every object but a name only when there is one, so names alone would leave unnamed objects unusable in a path. A type is probably the most stable thing to say about a window class that nobody has named. Comparing a segment with `name()` or `typeName()` makes both words of a dump line usable, so `shop/Container/close` finds the second button in the example as well.

Existing calls must keep their answers. Types therefore count only inside a path: `find("Container")` still looks for an object named "Container" and nothing else. A name may also contain a slash itself, since `setName` takes any string. For that reason the whole text is compared with every object's name first, and it is read as a path only when that search fails. The only calls that can change are those that contain a slash and return `nullptr` today.

Empty segments need a decision. In "shop//close", "/close" or "shop/", an empty part would compare equal to the name of every unnamed object, and the path would then match almost anything. I treat such a text as no path at all, so it returns `nullptr` unless an object really bears that name, which is also today's result. `find("")` is still answered by the first search, which returns the first object with an empty name, as now.

The matching needs the objects and their parents, not the nodes, and this is a good moment to look at how `find()` gets them. The current `walk` fills a `Node` for every object, including `bounds(nullptr)`, and `find()` then throws everything away except one pointer. A container's bounds probably come from its children, so that work grows quickly in a deep tree. A search that may now run twice should not pay for it twice.

So I turn `walk` into a traversal that calls a visitor with each object and its depth, and stops at the first object for which the visitor answers true, returning it. `tree()` passes a visitor that appends a node and never stops, so it lists the same fields in the same order as before. `find()` passes a visitor that only compares, and leaves the rest of the tree untouched once it has its match. The alternative of matching on the flat list by reconstructing ancestors from `depth` would also work, but it would keep the needless bounds and be harder to read than following `parent()`.

The signature of `find()` stays as it is, and so does the meaning of a plain name, so no caller has to change. The comment at the top of the file says that `find()` searches the list from `tree()`, which will no longer be true, so it has to be reworded and is the right place to describe paths. The remark about plain pointers belongs to `tree()` now, because the traversal itself no longer stores any. The two helpers that split and match a path stay in the unnamed namespace.

Tests should pin down the two-window example: the plain name gives the first button, and the path gives the second through an unnamed level. They should also cover a type used as a segment, an object literally named with a slash winning over a path that would match elsewhere, and segments in the wrong order finding nothing. Paths with a leading, trailing or doubled slash should return `nullptr`. A bare type name that no object bears should do so too, because that is the case most easily broken by accident.

@@ -2,26 +2,63 @@
  * Drives an application by hand: a manual clock is moved to the moment the frame loop's next step
  * is due and the loop is ticked once, so a run does not depend on real time. Gestures are built
  * from the pointer primitives with a step after each, which gives the application a frame to react
- * in. Inspection goes through tree(), a flat depth-first list that dump() prints and find()
- * searches.
+ * in. Inspection goes through tree(), a flat depth-first list that dump() prints. find() walks the
+ * objects in the same order and stops at the first match. It takes a name, or a path such as
+ * "shop/close": the object "close" somewhere inside "shop". A part of a path is a name or a type.
  */
 #include "platform/app/TestDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Text.h"
 
 namespace platform {
 
 namespace {
-// A parent is listed before its children, at one depth less, and siblings follow in child order.
-// The nodes hold plain pointers, so a list is good only while its objects live.
-void walk(DisplayObject* o, int depth, std::vector<TestDriver::Node>& out) {
-    out.push_back(
-        {depth, o->typeName(), o->name(), o->bounds(nullptr), o->alpha(), o->visible(), o->touchable(), o});
+// A parent is visited before its children, at one depth less, and siblings follow in child order.
+// The walk ends at the first object for which visit(object, depth) answers true and returns it;
+// nullptr when there is none.
+template <class Visit>
+DisplayObject* walk(DisplayObject* o, int depth, const Visit& visit) {
+    if (visit(o, depth)) return o;
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(o))
-        for (int i = 0; i < c->numChildren(); ++i) walk(c->childAt(i), depth + 1, out);
+        for (int i = 0; i < c->numChildren(); ++i)
+            if (DisplayObject* found = walk(c->childAt(i), depth + 1, visit)) return found;
+    return nullptr;
+}
+
+// The segments of a path. None for a text without a slash, which is a plain name, and none for a
+// text with an empty segment, which would fit every unnamed object.
+std::vector<std::string_view> splitPath(std::string_view text) {
+    std::vector<std::string_view> segments;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find('/', from), text.size());
+        if (to == from) return {};
+        segments.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    if (segments.size() < 2) segments.clear();
+    return segments;
+}
+
+// A segment stands for an object by its name or by its type, the two words that dump() prints.
+bool answersTo(const DisplayObject* o, std::string_view segment) {
+    return o->name() == segment || o->typeName() == segment;
+}
+
+// Whether the object answers to the last segment and its ancestors to the others, in order; levels
+// in between may be left out. Each segment takes the nearest ancestor that answers to it, which
+// leaves the most ancestors for the rest. The path is not empty.
+bool matchesPath(const DisplayObject* o, const std::vector<std::string_view>& path) {
+    auto segment = path.rbegin();
+    if (!answersTo(o, *segment)) return false;
+    ++segment;
+    for (const DisplayObject* a = o->parent(); a && segment != path.rend(); a = a->parent())
+        if (answersTo(a, *segment)) ++segment;
+    return segment == path.rend();
 }
 }  // namespace
 
@@ -90,9 +127,14 @@
     stepFrames(1);
 }
 
+// The nodes hold plain pointers, so a list is good only while its objects live.
 std::vector<TestDriver::Node> TestDriver::tree() {
     std::vector<Node> out;
-    walk(&stage(), 0, out);
+    walk(&stage(), 0, [&out](DisplayObject* o, int depth) {
+        out.push_back({depth, o->typeName(), o->name(), o->bounds(nullptr), o->alpha(), o->visible(),
+                       o->touchable(), o});
+        return false;
+    });
     return out;
 }
 
@@ -114,9 +156,13 @@
 }
 
 DisplayObject* TestDriver::find(const std::string& name) {
-    for (const Node& n : tree())
-        if (n.name == name) return n.object;
-    return nullptr;
+    // A name may hold a slash itself, so the whole text is tried as a name before it is read as a path.
+    if (DisplayObject* named =
+            walk(&stage(), 0, [&name](const DisplayObject* o, int) { return o->name() == name; }))
+        return named;
+    const std::vector<std::string_view> path = splitPath(name);
+    if (path.empty()) return nullptr;
+    return walk(&stage(), 0, [&path](const DisplayObject* o, int) { return matchesPath(o, path); });
 }
 
 }  // namespace platform
